A test that gives RunScript or BuildDisc an extra callback table containing its own show_message, show_summary or show_warning never has that callback called, and nothing tells it so. Such a test should receive those texts while the build runs, so that it can react to them at that moment. The returned DiscBuild should still record the same texts as before.

RunScript copies the caller's extra table into callbacks and then assigns its own lambdas to show_message, show_summary and show_warning. Whatever the caller had in those three members is overwritten before VCD2SetCallbacks sees the table. The other host callbacks, such as create_node, do get through, so the extra parameter works for part of the table and silently drops the rest. A recorded DiscBuild is only available once the build is over. A test that wants to do something at the moment a text arrives, for example set the flag behind stop_request on the first warning, therefore has no way to do it.

The recording must stay, because tests read messages, warnings and summary from the returned DiscBuild. Letting a caller's callback simply win over the recording one would leave those fields empty for that build. I prefer to have each recording lambda store the text first and then call the caller's callback of the same kind. Recording first means that the text is already in the DiscBuild whatever the caller's function does with the string afterwards.

The lambdas have to stay free of captures, since the table holds plain function pointers, so they cannot capture extra. A function-local static copy of the caller's table, next to the existing static callbacks, solves this: a lambda can name a static local without capturing it. I assign that copy on every call, with an empty table when extra is null, so a callback from an earlier build cannot carry over into the next one. The null check is the same for all three kinds, so it goes into one small helper, PassOn.

Take an extra table whose show_warning is a function W, and the warning text "a.mpg is not Video CD compliant". Today the text goes to compliance_warnings and W is not called. With the change it still goes to compliance_warnings, and W then receives the same text once. A warning without that phrase goes to warnings and reaches W as well, because the sorting concerns only the recording. If extra is null, or its show_warning is null, PassOn does nothing and the result is what it is today. The disc_image member is still set from the function's own parameter after the copy, so a value in extra's disc_image remains overridden as before.

A caller that already sets one of these three callbacks would now see it run. That is probably nobody, since setting one has had no effect so far, but it is worth checking the tests that pass an extra table. A test should pin down that a warning reaches both the caller's callback and the DiscBuild, with equal text, and that a following build without an extra table does not call the earlier callback. The same check for show_message and show_summary would cover the other two kinds.

@@ -19,6 +19,11 @@
 DiscBuild* current = nullptr;
 std::string stop_text;
 
+// Hands a recorded text on to the caller's own callback of the same kind, if it set one.
+void PassOn(void (*callback)(const char*), const char* text) {
+  if (callback != nullptr) callback(text);
+}
+
 }  // namespace
 
 DiscBuild RunScript(const std::string& path, const std::string& stop_at, const char* disc_image,
@@ -28,15 +33,27 @@
   stop_text = stop_at;
   // Static so the table outlives this call; it is handed to VCD2SetCallbacks by pointer.
   static BuilderCallbacks callbacks{};
-  // The caller's extra table is copied first; the three recording callbacks below then replace any
-  // of its own.
-  callbacks = extra != nullptr ? *extra : BuilderCallbacks{};
-  callbacks.show_message = [](const char* text) { current->messages.push_back(text); };
-  callbacks.show_summary = [](const char* text) { current->summary = text; };
+  // The caller's extra table as given, empty without one. Static so the lambdas below can use it
+  // without a capture; assigned on every call, so no callback of an earlier build is left in it.
+  static BuilderCallbacks host{};
+  host = extra != nullptr ? *extra : BuilderCallbacks{};
+  // The caller's table is copied first; the three recording callbacks below then take the place of
+  // its own. Each records the text and then passes it on to the one it replaced.
+  callbacks = host;
+  callbacks.show_message = [](const char* text) {
+    current->messages.push_back(text);
+    PassOn(host.show_message, text);
+  };
+  callbacks.show_summary = [](const char* text) {
+    current->summary = text;
+    PassOn(host.show_summary, text);
+  };
   callbacks.show_warning = [](const char* text) {
     // Any warning containing this phrase goes to compliance_warnings; all others go to warnings.
+    // The caller's callback gets both kinds.
     const bool compliance = std::string(text).find("not Video CD compliant") != std::string::npos;
     (compliance ? current->compliance_warnings : current->warnings).push_back(text);
+    PassOn(host.show_warning, text);
   };
   callbacks.disc_image = disc_image;
   VCD2SetCallbacks(&callbacks);
